Database::execute and Transaction each carry their own copy of the code that starts a client transaction and rolls it back. That covers the check for a missing connection and the release after a failed rollback. These rules must agree, but today a correction to one copy can miss the other. Keep each rule in one place, with the same errors, transaction parameters and results for callers.

Database::execute and Transaction both work directly on ITransaction. Each tests the attachment for null, throws the same Error with kind errkind::kDatabase and the text "Database is not connected", calls startTransaction and checks the status. Each also rolls back with the rule that a failed rollback is followed by release(). The only real difference at the start is the parameter block: execute passes 0 and nullptr, while Transaction::start passes its five-byte tpb. At the end, execute works on a local pointer and Transaction::rollback on d_->tr, which it also clears.

I want two file-local functions, one that begins a transaction on an attachment and one that drops it. Having execute build a Transaction object looks tempting, but start() always sends the read-committed, no-wait block, so set-up statements would run under different parameters than they do now. Passing the length and block as arguments keeps both callers as they are. The commit in execute stays outside the shared code, because it is a different way to end the transaction and has only this one use here.

The order of steps inside the starting function matters. The null check has to come before the fb::Status is constructed, as it does in both places today. A status object probably reaches the client library, and that library reads its environment only once, when it loads, so an unconnected call should not get that far. For the same reason execute has to create its own status after the transaction has started. The dropping function needs a status of its own too: execute must still raise the statement's failure, not whatever the rollback reports. It takes the pointer by reference so that it can clear it, which Transaction::rollback relies on for a later start().

Take execute with "CREATE TABLE T (A INTEGER)" on a Database that is not attached. Today it throws an Error of kind "EFIBInterBaseError" saying "Database is not connected", and with the shared function it throws the same Error before any status exists. Now take a statement that the server refuses, with a rollback that fails as well. Today st holds the refusal, st2 holds the rollback failure, tr is released and st is raised. Afterwards the second status lives inside the dropping function, release() still happens once, and st still carries the refusal to the caller.

Nothing changes for callers: Query starts an inactive transaction through start(), and a repeated start() or a rollback() with nothing active still does nothing. Tests should pin down the unconnected error from both execute and start(), and the statement's own text surviving a failed rollback. They should also check that active() is false after a failed rollback and that a following start() asks the attachment for a new transaction. A client stand-in that can make rollback fail is the natural place for the last three checks.

@@ -118,19 +118,35 @@
   d_->att = nullptr;
 }
 
+// Starts a transaction on `att` with the given parameter block; throws when `att` is null. That
+// check comes before the status object, so an unconnected call does not touch the client.
+static ITransaction* beginTransaction(IAttachment* att, unsigned tpbLength,
+                                      const unsigned char* tpb) {
+  if (!att) throw Error(errkind::kDatabase, "Database is not connected");
+  fb::Status st;
+  ITransaction* tr = att->startTransaction(&st, tpbLength, tpb);
+  st.check();
+  return tr;
+}
+
+// Rolls `tr` back and clears the pointer. A failed rollback is not reported; the interface is
+// released instead.
+static void dropTransaction(ITransaction*& tr) {
+  fb::Status st;
+  tr->rollback(&st);
+  if (st.failed()) tr->release();
+  tr = nullptr;
+}
+
 void Database::execute(const QString& sql) {
-  if (!d_->att) throw Error(errkind::kDatabase, "Database is not connected");
+  // This separate transaction, with default parameters, leaves the default transaction untouched.
+  ITransaction* tr = beginTransaction(d_->att, 0, nullptr);
   fb::Status st;
-  // This separate transaction, with default parameters, leaves the default transaction untouched.
-  ITransaction* tr = d_->att->startTransaction(&st, 0, nullptr);
-  st.check();
   const QByteArray text = fb::toWin1251(sql);
   d_->att->execute(&st, tr, static_cast<unsigned>(text.size()), text.constData(), 1, nullptr,
                    nullptr, nullptr, nullptr);
   if (st.failed()) {
-    fb::Status st2;
-    tr->rollback(&st2);
-    if (st2.failed()) tr->release();
+    dropTransaction(tr);
     st.raise();
   }
   tr->commit(&st);
@@ -156,26 +172,16 @@
 void Transaction::start() {
   // Starting an already active transaction does nothing.
   if (d_->tr) return;
-  IAttachment* att = db_.impl().att;
-  if (!att) throw Error(errkind::kDatabase, "Database is not connected");
   // Read committed with record versions and no wait, so a lock conflict fails at once instead of
   // blocking.
   static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_nowait,
                                       isc_tpb_rec_version, isc_tpb_read_committed};
-  fb::Status st;
-  ITransaction* tr = att->startTransaction(&st, sizeof tpb, tpb);
-  st.check();
-  d_->tr = tr;
+  d_->tr = beginTransaction(db_.impl().att, sizeof tpb, tpb);
 }
 
 void Transaction::rollback() {
-  if (!d_->tr) return;
-  fb::Status st;
-  d_->tr->rollback(&st);
-  // As with detach, the pointer is cleared even after a failed rollback, so a later start begins a
-  // new transaction.
-  if (st.failed()) d_->tr->release();
-  d_->tr = nullptr;
+  // The pointer is cleared even after a failed rollback, so a later start begins anew.
+  if (d_->tr) dropTransaction(d_->tr);
 }
 
 }  // namespace tw::db
